When the layer check finds an include under src/ that breaks the table, the failure carries the problem text but not the line of the source file the include stands on. Whoever reads the report has to open the file and search for the header. If a file includes the same offending header twice, the two reports are identical. Each failure about an include should also give the source path from src/ and the line number, counted from 1, in the usual path:line: form, so that an editor or terminal can jump straight to it. Which includes are accepted should not change.

The walk over src/ calls `includes_of` on the text of each `.h` and `.cpp` file, passes each header that exists under the root to `table.check`, and reports any non-empty result with `ADD_FAILURE() << problem`. `includes_of` reads the text line by line but returns only a `std::vector<std::string>` of headers. The position of each include is therefore passed over in its loop and lost by the time a problem is reported. gtest adds a location of its own, but that is the `ADD_FAILURE` in this test and not the source that needs fixing.

The line number has to come from `includes_of`, because that is where the lines are split. The walk could search the text again for the header once a problem turns up, but that would mean a second way of recognising an include, and it could stop at a commented-out mention of the same header. It would also find the first occurrence both times when a header is included twice. Counting in the loop that already matches the expression avoids both faults.

For the result I choose a `std::map<int, std::string>` from line number to header. The expression is anchored at the start of the line and is searched once per line, so a line yields at most one header and the number is a safe key. Iterating over the map gives ascending line numbers, which is the order the vector has today. A small struct would also do, but it would need its own `operator==` and a printer before `EXPECT_EQ` could compare and show it usefully, whereas gtest already handles a map of standard types.

Take a source whose first line is a comment and whose second is blank, with `a/one.h` included on line 3, `<vector>` on line 4, `b/two.h` on line 5, a blank line 6, and `b/two.h` again on line 7. At present `includes_of` returns `a/one.h`, `b/two.h`, `b/two.h`, and the last two entries cannot be told apart. With the map it returns 3 for `a/one.h`, and 5 and 7 for `b/two.h`. If that source is `a/x.cpp` and `a` lies below `b`, the walk now reports the same text twice, while afterwards one report starts with `src/a/x.cpp:5: ` and the other with `src/a/x.cpp:7: `.

I put the location in front of the problem text in the walk and leave `check` alone. `check` answers a question about two paths, and a line number has no part in that answer. Its results are probably compared as exact strings in the tests as well, so a change to its wording would spread for no gain. The problem text probably names the file too, so the path may appear twice in one message. I accept that, because the leading `src/` path with the number is the part that tools recognise.

The counter has to advance on each line that `std::getline` delivers, whether or not it matches. A `for` loop that starts at 1 and increments in its header does this without a separate statement that someone could later skip. Blank lines, comments and system includes therefore count, as they do in an editor. A last line without a newline is still delivered by `std::getline`, so an include there gets its number too, and an empty text gives an empty map.

Nothing about acceptance moves. The expression stays as it is, the walk still passes over headers that do not exist under the root, and `check` and `allowed` receive the same two arguments as before. The set of used exceptions still holds pairs of file and header, because a permission applies to the pair and not to a particular line.

The existing expectation on `includes_of` becomes stricter, since it now pins lines 2 and 3 along with the two headers. A separate test should cover the source described above, including the repeated header, then a final line without its newline and an empty text. It should also run `check` over the numbered includes and expect 5 and 7, which shows that the numbers stay attached to the includes that reach up. The walk needs no new expectation, because it composes its message only when something is wrong.

@@ -119,18 +119,20 @@
     std::vector<std::string> errors_;
 };
 
-// The project's own includes of a source text, in order.
-std::vector<std::string> includes_of(const std::string& text) {
+// The project's own includes of a source text, each under the number of the line it stands on,
+// counted from 1. A line holds at most one include, so the number is enough as a key.
+std::map<int, std::string> includes_of(const std::string& text) {
     // Static, so the expression is compiled once for all the files read. The raw string needs its
     // "re" delimiter because the pattern itself contains a parenthesis followed by a quote.
     // Includes in angle brackets do not match, nor does one behind "//".
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::map<int, std::string> out;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    // Lines without an include are counted too, so the numbers agree with those of an editor.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) out.emplace(number, m[1].str());
     return out;
 }
 
@@ -165,10 +167,32 @@
     // Spaces before and after the "#" are accepted, while the system header and the commented-out
     // include are left out.
     EXPECT_EQ(includes_of("#include <vector>\n#include \"a/one.h\"\n  # include \"b/two.h\"\n// #include \"c.h\"\n"),
-              (std::vector<std::string>{"a/one.h", "b/two.h"}));
+              (std::map<int, std::string>{{2, "a/one.h"}, {3, "b/two.h"}}));
 
     LayerTable bad("layers: low\na/* nowhere\n# Includes that reach up\na/x.cpp b/y.h\n");
     EXPECT_EQ(bad.errors().size(), 2u) << "an unknown layer and an exception without its reason";
+}
+
+TEST(LayerCheck, TellsTheLineOfEachInclude) {
+    const std::map<int, std::string> includes = includes_of(
+        "// a comment, then a blank line\n"
+        "\n"
+        "#include \"a/one.h\"\n"
+        "#include <vector>\n"
+        "#include \"b/two.h\"\n"
+        "\n"
+        "#include \"b/two.h\"\n");
+    EXPECT_EQ(includes, (std::map<int, std::string>{{3, "a/one.h"}, {5, "b/two.h"}, {7, "b/two.h"}}))
+        << "a header included twice is found on both lines";
+    EXPECT_EQ(includes_of("\n#include \"a/one.h\""), (std::map<int, std::string>{{2, "a/one.h"}}))
+        << "a last line without its newline counts";
+    EXPECT_TRUE(includes_of("").empty());
+
+    LayerTable t("layers: low mid\na/* low\nb/* mid\n");
+    std::vector<int> reaching_up;
+    for (const auto& [line, header] : includes)
+        if (!t.check("a/x.cpp", header).empty()) reaching_up.push_back(line);
+    EXPECT_EQ(reaching_up, (std::vector<int>{5, 7}));
 }
 
 TEST(LayerCheck, EveryIncludeUnderSrcKeepsToTheTable) {
@@ -192,12 +216,13 @@
         // Checked per file as well, because table.check runs only for includes and would miss a
         // file that has none.
         if (table.layer_of(file).empty()) ADD_FAILURE() << file << " is in no layer of src/layers.txt";
-        for (const std::string& header : includes_of(read_file(entry.path()))) {
+        for (const auto& [line, header] : includes_of(read_file(entry.path()))) {
             // Quoted names are looked up from src/ itself; one that is not found there is passed
             // over.
             if (!fs::exists(root / header)) continue;  // not one of ours
             std::string problem = table.check(file, header);
-            if (!problem.empty()) ADD_FAILURE() << problem;
+            // Written as path:line: so that an editor or terminal can jump to the include.
+            if (!problem.empty()) ADD_FAILURE() << "src/" << file << ":" << line << ": " << problem;
             // Counts the exception as used whenever the include is present, even if the layers
             // alone would permit it.
             if (table.allowed(file, header)) used.insert({file, header});
